The yearly file tests cannot see all the expense lines of a record. When a document has two voceSpesa, reading it back keeps the figures of the last one, and the flat-rate test has to search the raw text, where a line of an unexpected shape is passed over and nothing ties a line to its invoice. We want the expense lines of each document available in file order. The ordinary invoice test should confirm a single line. The flat-rate test should also cover a changed invoice sent again together with an ordinary one.

readBack() turns a file into Read, whose documents hold one map per documentoSpesa, from element path to text. A map has one value per key, and the comment above the function admits the result: a path that repeats inside a document overwrites the earlier value. For most elements this does no harm, because they occur once. The voceSpesa element is different, since a flat-rate invoice with a charged stamp duty has two of them.

The first row of the flat-rate data makes the loss concrete. The record has a line of 102.00 and a line of 2.00, both with N2.2. Under the present lines voceSpesa/importo is first set to 102.00 and then replaced by 2.00, so the map describes a record that looks like an expense of two euro. Nothing in Read tells the test that another line was there.

The flat-rate test works around this with a regular expression over the whole XML text. It finds a voceSpesa that has tipoSpesa SV, then importo, then naturaIVA, and nothing else. Whatever does not match is skipped without a word. Suppose the borne case wrote a stray second line with tipoSpesa and importo of 2.00 but no naturaIVA. The expression would still find 102.00 N2.2 alone, the check for aliquotaIVA would still hold, and these two checks would pass.

The expression has a second limit: it sees the file as one text and does not know which documentoSpesa a line belongs to. With one invoice in the file that is harmless. With two, a stamp line attached to the wrong invoice would give the same list of matches as a correct file.

I therefore want readBack() itself to keep the lines. Read gets a second list, lines, in step with documents: the entry at a given position holds the voceSpesa of the document at that position, in file order. The existing map stays exactly as it is, so the tests that read voceSpesa/importo and the other paths from documents keep their meaning.

Each line is one text made of its elements, such as tipoSpesa=SV importo=102.00 naturaIVA=N2.2. I considered a map per line, which would suit the style of documents, but a map sorts its keys and forgets the order in which the elements were written. The regular expression checks that order today, and I do not want to lose any check by replacing it. A text also prints readably when QCOMPARE fails.

Another possibility is to number repeated paths in the map, so that the second line would appear under a key of its own. That changes the keys for every document or makes the first line a special case, and a test would have to probe for keys to learn how many lines there are. A separate list gives the count directly through size().

The parsing needs little. When documentoSpesa opens, an empty list joins lines together with the new map, which keeps the two in step. When voceSpesa opens, an empty text joins the last of those lists. When an element closes with four names on the stack and voceSpesa third, it is a child of the line, because the first two are the root and documentoSpesa. Its name and trimmed text are then appended, with a space before it unless it is the first.

One edge case deserves a decision. The map leaves out elements without text, so that contains() shows whether a value was written. For lines I keep an empty child, as a name followed by an equals sign. An empty element inside a voceSpesa makes the regular expression skip the line today, and keeping it in the text means the comparison with the expected line fails visibly. A voceSpesa with no children at all stays as an empty text, so it still counts.

For the first row the new lines give a list of two texts, the one with importo=102.00 and the one with importo=2.00, while the map still answers 2.00. For the stray line of the borne case they give a second text, tipoSpesa=SV importo=2.00, where the row expects one, so the test fails as it should. The check that aliquotaIVA is nowhere in the flat-rate file stays, and with the expression gone the QRegularExpression include has no purpose left.

The ordinary invoice test gains from the same list. It checks the fields of voceSpesa through the map, and those are by construction the fields of the last line. If the program wrote an extra line before it, the field checks would not notice. Requiring one entry in lines makes them statements about the whole expense. This should hold for the program as it stands, because a line of its own is described only for the stamp duty of the flat rate.

The flat-rate test can then go one step further. After the first file is marked as sent and nothing is waiting, I double the visit, the taxable amount and the ENPAV, and set the total to 206 when the stamp is charged or 204 when it is borne. I change all the figures together so that the row stays consistent, whichever of them the amount is worked out from. The column names are those that the Invoice structure documents. The invoice must come back as V, with importo=204.00 in its first line and the stamp line unchanged where there is one.

In the same step I store an ordinary invoice, so that the next file holds two records in different regimes. The plan is documented to list documents in invoice order with cancellations first, so the variation precedes the new invoice. The test pins the V and the number on the first document, the number on the last, the expected lines on the first, and a single line at 22.00 without naturaIVA on the last. A line that slipped from one record to the other would change one of these.

Finally I mark this second file as sent and expect an empty plan again. That covers the way back from what is kept for a variation with two lines, just as the present end of the test covers it for the first sending. No program code has to change, and the main assumption I still have to confirm by running the tests is that the file keeps the order of the plan, which it probably does.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -97,11 +96,14 @@
     // Keys look like idSpesa/pIva. An element that is missing or empty has no entry, so contains()
     // shows whether a value was written.
     QList<QMap<QString, QString>> documents;
+    // The voceSpesa of the document at the same position, in file order. Each is one text with its
+    // elements as they were written: "tipoSpesa=SV importo=102.00 naturaIVA=N2.2".
+    QList<QStringList> lines;
 };
 
 // Walks the XML with a stack of open element names and stores a text when its element closes. A
-// path that repeats inside a document overwrites the earlier value, so a document with two
-// voceSpesa keeps the last one here.
+// path that repeats inside a document overwrites the earlier value in `documents`, so a document
+// with two voceSpesa keeps the last one there; `lines` has them all.
 Read readBack(const QByteArray &xmlText)
 {
     Read read;
@@ -112,8 +114,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             open << xml.name().toString();
-            if (xml.name() == QLatin1String("documentoSpesa"))
+            if (xml.name() == QLatin1String("documentoSpesa")) {
                 read.documents.append(QMap<QString, QString>());
+                read.lines.append(QStringList());
+            } else if (xml.name() == QLatin1String("voceSpesa")) {
+                read.lines.last().append(QString());
+            }
             // Drops the white space between a parent's tag and its first child, which would
             // otherwise run into the child's text.
             text.clear();
@@ -131,6 +137,14 @@
             // closes, and the trimmed check keeps it out of the map.
             if (open.value(1) == QLatin1String("documentoSpesa") && !text.trimmed().isEmpty())
                 read.documents.last().insert(path, text.trimmed());
+            // A child of voceSpesa is the fourth open element. It joins its line even when it is
+            // empty, so that an element out of place shows when the line is compared.
+            if (open.size() == 4 && open.at(2) == QLatin1String("voceSpesa")) {
+                QString &line = read.lines.last().last();
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += open.last() + QLatin1Char('=') + text.trimmed();
+            }
             if (xml.name() == QLatin1String("cfProprietario"))
                 read.owner = text.trimmed();
             text.clear();
@@ -324,6 +338,9 @@
         // absent. The flat-rate test checks the opposite case.
         QVERIFY(!document.contains("flagPagamentoAnticipato"));
         QVERIFY(!document.contains("voceSpesa/naturaIVA"));
+        // The voceSpesa fields above are those of the last line, so it has to be the single one.
+        QCOMPARE(read.lines.size(), 1);
+        QCOMPARE(read.lines.first().size(), 1);
     }
 
     // An opposed invoice is still sent, without the codice fiscale, even when the client has
@@ -777,8 +794,11 @@
     {
         QTest::addColumn<bool>("charged");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("stamp charged") << true << QStringList{"102.00 N2.2", "2.00 N2.2"};
-        QTest::newRow("stamp borne") << false << QStringList{"102.00 N2.2"};
+        // Written as readBack() gives them in Read::lines.
+        const QString services = "tipoSpesa=SV importo=102.00 naturaIVA=N2.2";
+        const QString stamp = "tipoSpesa=SV importo=2.00 naturaIVA=N2.2";
+        QTest::newRow("stamp charged") << true << QStringList{services, stamp};
+        QTest::newRow("stamp borne") << false << QStringList{services};
     }
     // Builds the invoice by hand: 100 taxable and 2 of ENPAV make the 102 of the first line, and a
     // charged stamp of 2 brings the total to 104. When it is borne, the stamp is still stored but
@@ -806,26 +826,54 @@
         invoice.clientCode = QString::number(addClient("Fisica", "", ClientTaxCode));
         invoice.paymentType = "Pos";
         const Connection db;
-        QVERIFY(Invoices::store(db, invoice) > 0);
+        const qint64 number = Invoices::store(db, invoice);
+        QVERIFY(number > 0);
         const StsFile::Outcome outcome = StsFile::prepare(2026);
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
         QCOMPARE(outcome.paths.size(), 1);
-        const QString xml = QString::fromUtf8(unzipFile(outcome.paths.first()));
-        // Read with an expression because readBack() would keep just the last voceSpesa of a
-        // document. It matches lines that have naturaIVA directly after the amount.
-        static const QRegularExpression line(
-            R"(<voceSpesa>\s*<tipoSpesa>SV</tipoSpesa>\s*<importo>([\d.]+)</importo>\s*)"
-            R"(<naturaIVA>([\w.]+)</naturaIVA>\s*</voceSpesa>)");
-        QStringList found;
-        for (const QRegularExpressionMatch &match : line.globalMatch(xml))
-            found << match.captured(1) + " " + match.captured(2);
-        QCOMPARE(found, lines);
+        const QByteArray xml = unzipFile(outcome.paths.first());
+        const Read read = readBack(xml);
+        QCOMPARE(read.documents.size(), 1);
+        // Every voceSpesa is in the list, whatever its elements, so a line too many or of another
+        // shape fails here.
+        QCOMPARE(read.lines.first(), lines);
         QVERIFY(!xml.contains("aliquotaIVA"));
 
         // Sent, then read back from what is kept: nothing goes again.
         QVERIFY(Sts::recordSent(db, 2026, outcome.paths.first(), "26012312345678901"));
         // Had the two lines not been kept as they were sent, the comparison would find a
         // difference and plan a V.
+        QCOMPARE(operations(), QStringList());
+
+        // The visit doubles and the stamp does not, so just the first line changes. An invoice of
+        // the ordinary regime goes in the same file, to see that each record has its own lines.
+        TestDb::exec("UPDATE Fatture SET Importo_visita = 204, totale_imponibile = 200, "
+                     "enpav_2 = 4, totale_complessivo = ? WHERE numerofattura = ?",
+                     {charged ? 206.0 : 204.0, number});
+        const qint64 ordinary = addInvoice(addClient("Fisica", "", ClientTaxCode), "11/02/26", 50);
+        QCOMPARE(operations(),
+                 (QStringList{QString("V%1").arg(number), QString("I%1").arg(ordinary)}));
+        const StsFile::Outcome next = StsFile::prepare(2026);
+        QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join('\n')));
+        QCOMPARE(next.paths.size(), 1);
+        const Read both = readBack(unzipFile(next.paths.first()));
+        QCOMPARE(both.documents.size(), 2);
+        const QMap<QString, QString> &varied = both.documents.first();
+        QCOMPARE(varied.value("flagOperazione"), QString("V"));
+        QCOMPARE(varied.value("idSpesa/numDocumentoFiscale/numDocumento"),
+                 QString::number(number));
+        QStringList changed = lines;
+        changed.first().replace("102.00", "204.00");
+        QCOMPARE(both.lines.first(), changed);
+        const QMap<QString, QString> &added = both.documents.last();
+        QCOMPARE(added.value("idSpesa/numDocumentoFiscale/numDocumento"),
+                 QString::number(ordinary));
+        QCOMPARE(both.lines.last().size(), 1);
+        QCOMPARE(added.value("voceSpesa/aliquotaIVA"), QString("22.00"));
+        QVERIFY(!added.contains("voceSpesa/naturaIVA"));
+
+        // The variation is kept with its lines as well: nothing is left to send.
+        QVERIFY(Sts::recordSent(db, 2026, next.paths.first(), "26012312345678902"));
         QCOMPARE(operations(), QStringList());
     }
 
